Left and right modifier keys are only half supported. Releasing one Shift, Ctrl or Alt while its twin is held makes the generic key read as up, and releasing a left or right Alt does not count as a system key. Their messages also carry scan code 0, so a window cannot tell the sides apart by lParam.

The generic key should stay down until both sides are up, and its own release should free both. Side keys need real scan codes, with bit 24 marking right Ctrl and Alt. MapVirtualKey should know them too, including map type 3, which returns the side, with an 0xE0 prefix for right Ctrl and Alt.

SetKey accepts the left and right codes of Shift, Ctrl and Alt, and copies the event's state onto the matching generic key. On a press that is right, because one side going down means that the generic key is down. On a release it is right only if the other side is up, and the code never looks at the other side. The generic key therefore follows the last side event instead of the real state of the two keys.

A short sequence shows it. From an empty table, VK_LSHIFT goes down, then VK_RSHIFT goes down, then VK_LSHIFT goes up. After the two presses both side entries hold 0x81 and VK_SHIFT holds 0x80. The release then sets VK_LSHIFT to 0x01 and VK_SHIFT to 0x00, although the right Shift is still held. Anything that asks about VK_SHIFT at this point gets the wrong answer until the next Shift press or the release of the right Shift.

Alt has a second problem in CookKey. The present test treats Alt as held on its own release only when r.value is exactly VK_MENU. When VK_LMENU is released, SetKey has already cleared VK_MENU, and the comparison with VK_MENU fails, so alt is false. With a focused window and Ctrl up, the press is therefore a system key and the matching release is not. The comment there promises that releasing Alt sends WM_SYSKEYUP, and for the side codes that promise does not hold.

The third gap is in the scan code. KeyLParam asks MapVirtualKey for it, and the table there lists VK_SHIFT, VK_CONTROL and VK_MENU but none of the six side codes. Each of those falls through to 0. A window that wants to know which Ctrl was pressed usually reads bits 16-23 and bit 24 of lParam, and today it finds zeros in both for a side key.

All three faults come from the same missing fact, namely which codes belong to one modifier. SetKey spells it out in a nested conditional, CookKey knows only the generic Alt, and the scan table knows only the generic codes. I want that fact in one place, so I describe each modifier once, with its generic, left and right codes and its two scan codes, and let ModifierOf find the entry for any of the nine codes. Adding a special case in each function would be shorter, but the next correction would again have to be made in several spots.

For the key state I compute the generic bit from the two sides after every side event. The alternative is a counter of held sides, but auto-repeat sends several presses for one release, so a counter would need its own guard against drift. The table already stores whether each side is down, and reading it gives the same answer however often a press repeats. In the Shift sequence above, VK_SHIFT now stays at 0x80 after the left release and falls to 0x00 only when VK_RSHIFT goes up too.

That rule needs a companion for events that use the generic code. If VK_LSHIFT goes down and the release arrives as VK_SHIFT, the present code leaves the left entry down. That is mostly harmless while nothing consults it, but under the new rule it would hold VK_SHIFT down after a later press and release of the right key. So a generic release also clears the down bit of both sides. A generic press does not pick a side, because the event does not say which one was meant.

The toggle bits need some care. A side event today preserves bit 1 of the generic entry and changes only its down bit, and I keep that. Clearing the sides on a generic release masks them with 1, so their toggles survive as well. SetKey serves whichever table it is handed, so the rule cannot differ between the two tables that the file keeps for retrieved and raw state.

For Alt, CookKey now asks whether the released key belongs to the VK_MENU entry, which covers the generic code and both sides. One case follows from the state change: if the left Alt goes up while the right Alt is held, VK_MENU is still down, so alt is already true before the release test matters. The treatment of Ctrl stays as it is, so Alt together with Ctrl is still no system key on that ground.

In KeyLParam the right Ctrl and right Alt need more than a scan code, because they share 0x1D and 0x38 with the left keys. The platform's convention separates them by the extended-key flag in bit 24, so I set that bit for those two. The right Shift has its own scan code, 0x36, and needs no flag. A first press of VK_RCONTROL without Alt gives an lParam of 0x00000001 today and gives 0x011D0001 afterwards. A release of VK_LMENU with Ctrl up goes from 0xC0000001 to 0xE0380001, where the added bit 29 comes from the corrected Alt test.

MapVirtualKey takes the modifiers from the shared description, and I drop the three generic entries from its key table so that no scan code is stated twice. The generic codes still map to 0x2A, 0x1D and 0x38, and those scan codes still map back to the generic codes under MAPVK_VSC_TO_VK. Scan code 0x36 gives 0 under that type today and now gives VK_SHIFT, since that type does not distinguish sides.

A window that receives a scan code also needs a way back to the side, and map type 3 is the platform's number for that question. It returns 0 for every input today. Now 0x2A gives VK_LSHIFT, 0x36 gives VK_RSHIFT, and 0x1D gives VK_LCONTROL, while 0xE01D gives VK_RCONTROL and 0xE038 gives VK_RMENU. Other scan codes in the key table answer as they do for MAPVK_VSC_TO_VK. I define the constant locally, because I still have to check whether the header has a name for it and this change should not depend on one.

I considered folding the side codes into the generic ones before a message is built, which is closer to the platform. That would change the virtual key that windows receive for a side key, and some handler probably compares against VK_LSHIFT or its siblings. The scan code and bit 24 give the same information without taking anything away. I also leave bit 24 alone for arrows and the other navigation keys, because that is a separate question from modifier sides.

Tests should pin the overlapping release for all three modifiers, in both orders, through GetKeyState and GetAsyncKeyState. They should check that a VK_SHIFT release after a VK_LSHIFT press leaves both up, and that VK_LMENU and VK_RMENU releases arrive as WM_SYSKEYUP. The lParam values above deserve exact comparisons, together with a right Shift press, which must have scan code 0x36 and bit 24 clear. For MapVirtualKey, a round trip through types 0 and 3 for the side codes covers the rest, with the 0xE0 prefix supplied for the right Ctrl and Alt, plus a check that a letter such as 'A' still maps to 0x1E and back.

@@ -54,6 +54,27 @@
   POINT hoverStart{};
   Int64 hoverSince = 0;
 };
+
+// A modifier: its generic code, the codes of its left and right keys, and their scan codes.
+// `rightExtended` is set where the right key shares the left key's scan code and only the
+// extended-key flag tells them apart.
+struct TModifier {
+  int generic;
+  int left;
+  int right;
+  UINT leftScan;
+  UINT rightScan;
+  bool rightExtended;
+};
+
+const TModifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38, true},
+};
+
+// The MapVirtualKey type that maps a scan code to a left or right modifier, not the generic one.
+const UINT kMapScanToSidedVk = 3;
 
 std::deque<TRawInput> g_raw;
 std::deque<std::function<void()>> g_calls;  // one per TRawKind::Call, in order
@@ -86,6 +107,13 @@
 
 bool Down(const Byte* keys, int vk) { return (keys[vk] & 0x80) != 0; }
 
+// The modifier that `vk` is the generic, left or right code of, or null for any other key.
+const TModifier* ModifierOf(int vk) {
+  for (const TModifier& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
 WPARAM MouseKeys() {
   WPARAM k = 0;
   if (Down(g_keys, VK_LBUTTON)) k |= MK_LBUTTON;
@@ -101,13 +129,20 @@
 void SetKey(Byte* keys, int vk, bool down) {
   if (down && !Down(keys, vk)) keys[vk] ^= 1;  // toggle on each press
   keys[vk] = Byte((keys[vk] & 1) | (down ? 0x80 : 0));
-  // A left or right modifier also sets the generic key, so after VK_LSHIFT goes down, VK_SHIFT
-  // reads as down too.
-  int generic = (vk == VK_LSHIFT || vk == VK_RSHIFT) ? VK_SHIFT
-                : (vk == VK_LCONTROL || vk == VK_RCONTROL) ? VK_CONTROL
-                : (vk == VK_LMENU || vk == VK_RMENU) ? VK_MENU
-                                                     : 0;
-  if (generic) keys[generic] = Byte((keys[generic] & 1) | (down ? 0x80 : 0));
+  const TModifier* m = ModifierOf(vk);
+  if (!m) return;
+  if (vk == m->generic) {
+    // A generic release frees both sides, so a side left down cannot hold the generic key later.
+    if (!down) {
+      keys[m->left] &= 1;
+      keys[m->right] &= 1;
+    }
+    return;
+  }
+  // The generic key is down while either side is, so with both Shift keys held, releasing
+  // VK_LSHIFT leaves VK_SHIFT down. Its toggle is not touched.
+  bool held = Down(keys, m->left) || Down(keys, m->right);
+  keys[m->generic] = Byte((keys[m->generic] & 1) | (held ? 0x80 : 0));
 }
 
 // Time and point come from the raw event, not from the moment of cooking.
@@ -262,9 +297,12 @@
 
 LPARAM KeyLParam(int vk, bool down, bool wasDown, bool alt) {
   UINT scan = MapVirtualKey(UINT(vk), MAPVK_VK_TO_VSC);
-  // Bits 0-15 hold a repeat count of 1 and bits 16-23 the scan code; bit 29 flags Alt, bit 30 the
+  const TModifier* m = ModifierOf(vk);
+  // Bits 0-15 hold a repeat count of 1 and bits 16-23 the scan code; bit 24 flags the right Ctrl
+  // and Alt, which share their scan codes with the left ones; bit 29 flags Alt, bit 30 the
   // previous state and bit 31 a release, so a release sets both bits 30 and 31.
   std::uint32_t lp = 1u | (scan << 16);
+  if (m && m->rightExtended && vk == m->right) lp |= 1u << 24;
   if (alt) lp |= 1u << 29;
   if (wasDown || !down) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
@@ -285,8 +323,10 @@
   bool wasDown = Down(g_keys, r.value);
   SetKey(g_keys, r.value, r.down);
   if (!target) return false;
-  // Alt counts as held on its own release, so releasing Alt sends WM_SYSKEYUP.
-  bool alt = Down(g_keys, VK_MENU) || (r.value == VK_MENU && !r.down);
+  // Alt counts as held on its own release, whether it arrives as the generic, left or right code,
+  // so releasing Alt sends WM_SYSKEYUP.
+  const TModifier* m = ModifierOf(r.value);
+  bool alt = Down(g_keys, VK_MENU) || (m && m->generic == VK_MENU && !r.down);
   bool ctrl = Down(g_keys, VK_CONTROL);
   // Alt together with Ctrl is not a system key, while F10 always is.
   bool sys = (alt && !ctrl) || r.value == VK_F10 || noFocus;
@@ -469,19 +509,28 @@
                {'6', 0x07},       {'7', 0x08},      {'8', 0x09},       {'9', 0x0A},     {'0', 0x0B},   {VK_BACK, 0x0E},
                {VK_TAB, 0x0F},    {'Q', 0x10},      {'W', 0x11},       {'E', 0x12},     {'R', 0x13},   {'T', 0x14},
                {'Y', 0x15},       {'U', 0x16},      {'I', 0x17},       {'O', 0x18},     {'P', 0x19},   {VK_RETURN, 0x1C},
-               {VK_CONTROL, 0x1D}, {'A', 0x1E},     {'S', 0x1F},       {'D', 0x20},     {'F', 0x21},   {'G', 0x22},
-               {'H', 0x23},       {'J', 0x24},      {'K', 0x25},       {'L', 0x26},     {VK_SHIFT, 0x2A}, {'Z', 0x2C},
-               {'X', 0x2D},       {'C', 0x2E},      {'V', 0x2F},       {'B', 0x30},     {'N', 0x31},   {'M', 0x32},
-               {VK_MENU, 0x38},   {VK_SPACE, 0x39}, {VK_F1, 0x3B},     {VK_F4, 0x3E},   {VK_F10, 0x44}, {VK_HOME, 0x47},
-               {VK_UP, 0x48},     {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},   {VK_RIGHT, 0x4D}, {VK_END, 0x4F}, {VK_DOWN, 0x50},
-               {VK_NEXT, 0x51},   {VK_INSERT, 0x52}, {VK_DELETE, 0x53}};
-  // Only keys listed in the table map; any other key gives 0.
+               {'A', 0x1E},       {'S', 0x1F},      {'D', 0x20},       {'F', 0x21},     {'G', 0x22},   {'H', 0x23},
+               {'J', 0x24},       {'K', 0x25},      {'L', 0x26},       {'Z', 0x2C},     {'X', 0x2D},   {'C', 0x2E},
+               {'V', 0x2F},       {'B', 0x30},      {'N', 0x31},       {'M', 0x32},     {VK_SPACE, 0x39}, {VK_F1, 0x3B},
+               {VK_F4, 0x3E},     {VK_F10, 0x44},   {VK_HOME, 0x47},   {VK_UP, 0x48},   {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},
+               {VK_RIGHT, 0x4D},  {VK_END, 0x4F},   {VK_DOWN, 0x50},   {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}};
+  // Only the modifiers in kModifiers and the keys listed in the table map to and from scan codes;
+  // any other key gives 0.
   if (mapType == MAPVK_VK_TO_VSC) {
+    // A generic modifier gives the scan code of its left key.
+    if (const TModifier* m = ModifierOf(int(code))) return int(code) == m->right ? m->rightScan : m->leftScan;
     for (auto& e : table)
       if (UINT(e.vk) == code) return e.scan;
     return 0;
   }
-  if (mapType == MAPVK_VSC_TO_VK) {
+  if (mapType == MAPVK_VSC_TO_VK || mapType == kMapScanToSidedVk) {
+    bool sided = mapType == kMapScanToSidedVk;
+    for (const TModifier& m : kModifiers) {
+      // The 0xE0 prefix selects the right Ctrl or Alt, so 0xE01D gives VK_RCONTROL.
+      if (sided && m.rightExtended && code == (0xE000u | m.rightScan)) return UINT(m.right);
+      if (code == m.leftScan) return UINT(sided ? m.left : m.generic);
+      if (code == m.rightScan) return UINT(sided ? m.right : m.generic);
+    }
     for (auto& e : table)
       if (e.scan == code) return UINT(e.vk);
     return 0;
